When a start of the watchdog finds another session holding the single-instance lock and nobody answers, it tells the user and then leaves. On Windows that message waits for the user, so the stuck session may well have ended by the time it is dismissed. The start still gives up, nothing runs, and the user has to launch the program again. A start that has told the user should go on to run if the other session no longer holds the lock once the message is dismissed. If the lock is still held, it should leave as it does today.

In runWatchdog, a claim whose outcome is HeldElsewhere leads to a block that fills a HeldLockServices and passes it to settleHeldLock. Any result other than HeldLockOutcome::Claimed makes runWatchdog return 0. That treats Shown and Told alike, although they mean different things. Shown means the running runner brought its window forward, so the user has what they asked for. Told means that nobody answered and the user has only received an explanation.

The trouble with Told is the time that passes inside tellUser. On Windows it is a message box that waits for the user; elsewhere it is a log line. While the box is open the user may end the stuck process, or the other watchdog may finish a very slow shutdown by itself. The last knowledge this start has of the lock dates from before the box opened, yet the decision to leave is taken after it closes. The answer can therefore be out of date by however long the user took.

What I want is one more look at the lock after Told, using the same test that the waiting phase already uses. That test is the body of the services.claim lambda: claim the lock again, store the result in claim, and report whether the outcome differs from HeldElsewhere. Since two callers now need it, I move it into a small function, claimAgain. The rest of the service set-up moves to heldLockServices, and the decision itself goes into settleHeldClaim. runWatchdog then only asks whether this start runs.

I considered looping back into settleHeldLock after the message. That would ask the runner again, with its 8000 ms default wait, and could put the same box up a second time right after the user dismissed it. I also considered polling the lock for a few seconds after the message. On platforms where tellUser only logs, that would delay the exit of a start that has nothing left to offer. A single immediate attempt costs almost nothing and covers the case that matters, where the lock is already free when the user presses the button.

Take a stuck watchdog that the user ends while the box is open. Under the present lines settleHeldLock returns Told, the comparison with Claimed is unequal, and runWatchdog returns 0 with no supervisor started. Under the new lines Told falls through to claimAgain, which gets Acquired and stores the lock in claim. settleHeldClaim returns true, and runWatchdog carries on to nameSelfToRunners and the supervisor. If instead the other watchdog still holds the lock, claimAgain gets HeldElsewhere, settleHeldClaim returns false, and the result is 0, as now.

The last attempt can also end in Failed, when the lock cannot be opened at all. The present lambda already counts that as no longer held, and the comment after the block explains why: going on unguarded costs at worst a second watchdog, whose runner hands over to the first one and ends. I keep the same rule after the message, so the log line with claim.error is written in that case too. Because claimAgain assigns to the claim object owned by runWatchdog, both the lock and any note outlive the helper, and the lock stays held while the supervisor runs.

There are two situations where the extra attempt deserves thought. If the user starts the program again while the first box is still open and that newer start takes the lock, the older one finds it held on dismissal and leaves, so they do not both supervise. If the old session recovers, is used and is closed on purpose before the box is dismissed, this start will run. I accept that, because the user did ask for this start and the box is still part of it. An orphaned runner left by a killed watchdog is a separate matter; the new runner probably hands over to it, and that should be checked on Windows.

Shown must keep leading to an immediate return without touching the lock again. Otherwise a session that ends just after showing its window could be followed by an unwanted start. That is why settleHeldClaim distinguishes the three outcomes explicitly rather than retrying after everything except Claimed. The comment in runWatchdog that describes the sequence also has to mention the final attempt. The signature of runWatchdog and its return value of 0 are unchanged, so both entry points are unaffected.

A test should hold kWatchdogLockName, let the start reach the message, release the lock before the message returns, and check that a runner is started. Its counterpart keeps the lock held and checks that the start returns 0 without a runner. A third case, where the runner reports that it showed its window, should confirm that the start leaves even if the lock is released immediately afterwards. The first case needs a message that blocks, so it probably has to run on Windows.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Tries the single-instance lock again; true once no other watchdog is known to hold it. A lock that
+// cannot be opened counts as well: this start then runs without it.
+bool claimAgain(native::InstanceLock::Claim& claim) {
+    claim = native::InstanceLock::claim(native::kWatchdogLockName);
+    return claim.outcome != native::InstanceLock::Outcome::HeldElsewhere;
+}
+
+// The other session announced its quit: the graceful-exit flag is up.
+bool quitUnderWay() {
+    const auto flag = native::flagPath(native::kGracefulExitFlag);
+    std::error_code error;
+    return flag && std::filesystem::exists(*flag, error);
+}
+
 // Inherited by every runner this watchdog starts.
 void nameSelfToRunners() {
     const std::string id = std::to_string(currentProcessId());
@@ -32,6 +46,32 @@
 #else
     ::setenv(kWatchdogPidVariable, id.c_str(), 1);
 #endif
+}
+
+// The real services; claim must outlive them.
+HeldLockServices heldLockServices(native::InstanceLock::Claim& claim) {
+    HeldLockServices services;
+    services.claim = [&claim] { return claimAgain(claim); };
+    services.quitUnderWay = [] { return quitUnderWay(); };
+    services.askRunnerToShow = [] { return askRunnerToShow(); };
+    services.tellUser = [](const std::string& text) { tellUser(kNoAnswerTitle, text); };
+    services.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
+    return services;
+}
+
+// Deals with a lock another watchdog holds; true when this start runs after all.
+bool settleHeldClaim(native::InstanceLock::Claim& claim) {
+    switch (settleHeldLock(heldLockServices(claim))) {
+        case HeldLockOutcome::Claimed:
+            return true;
+        case HeldLockOutcome::Shown:
+            return false;
+        case HeldLockOutcome::Told:
+            break;
+    }
+    // The message may have waited long for the user, who may have ended the stuck session meanwhile:
+    // what was known of the lock before it is out of date. One look, no second message.
+    return claimAgain(claim);
 }
 
 }  // namespace
@@ -48,21 +88,9 @@
     native::InstanceLock::Claim claim = native::InstanceLock::claim(native::kWatchdogLockName);
     if (claim.outcome == native::InstanceLock::Outcome::HeldElsewhere) {
         // Another watchdog supervises, or is still ending its session: wait for that one, else bring
-        // its window forward, else say what is wrong. Never nothing at all.
-        HeldLockServices services;
-        services.claim = [&claim] {
-            claim = native::InstanceLock::claim(native::kWatchdogLockName);
-            return claim.outcome != native::InstanceLock::Outcome::HeldElsewhere;
-        };
-        services.quitUnderWay = [] {
-            const auto flag = native::flagPath(native::kGracefulExitFlag);
-            std::error_code error;
-            return flag && std::filesystem::exists(*flag, error);
-        };
-        services.askRunnerToShow = [] { return askRunnerToShow(); };
-        services.tellUser = [](const std::string& text) { tellUser(kNoAnswerTitle, text); };
-        services.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-        if (settleHeldLock(services) != HeldLockOutcome::Claimed) return 0;
+        // its window forward, else say what is wrong and try the lock one last time. Never nothing
+        // at all.
+        if (!settleHeldClaim(claim)) return 0;
     }
     // A lock that cannot even be opened says nothing about another watchdog: going on unguarded
     // costs at worst a second watchdog, whose runner hands over to the first one and ends.
